The container tells the rest of the program when it has built a window and when it is about to close one, and listeners rely on that moment to restore or save what the window holds. The tests that close or remove windows look at return values and the cache, but not at whether the close is announced. They also do not check what a listener finds while an announcement is delivered. Extend the tests so that a missing, repeated, mistimed or wrongly addressed announcement fails, using only behaviour the container already promises.

QGkUiContainer has two signals that describe the life of a window. sgnRestoreEdit is emitted once a window is built, and sgnCloseWidget is emitted when a cached window is about to be deleted. The header promises more about the second than its arrival: the window is still cached and whole while the signal is delivered. That promise is what makes the signal useful, because a listener that stores edit values has no later chance to read them.

The tests that close windows leave this out. cacheLifecycle checks that CloseWidget returns true, that GetAllWidgets is then empty, and that the widget dies only at the deferred flush. removeWidget checks return values and destruction in the same way. Neither of them looks at sgnCloseWidget, so a container that stopped emitting it would still satisfy both.

Timing is the subtler risk. Suppose CloseWidget took the entry out of the map first and emitted afterwards. For the key "dlg" the present lines would see true from the first call, an empty list and false from the second call, exactly as they do now. Meanwhile a listener that looked its edits up through the container would find none, and nothing would fail.

A QSignalSpy settles whether a signal came, how often and with which pointer. It cannot settle the timing, because it only stores the argument and the test reads it after the call has returned. By then a correctly closed window has left the cache too, so the correct order and the wrong order look the same. The state has to be sampled inside a slot.

I therefore want a small recorder next to the other helpers in the anonymous namespace. AnnouncementLog connects to either signal and notes four things for each delivery: the window, its key property, whether GetAllWidgets contains it, and the number of its descendants. It only records. The comparisons stay in the test functions, where a failed QCOMPARE ends the test itself and not merely a lambda.

Both signals take one QWidget pointer, so a single member-pointer type serves both, and one class covers building and closing. The log uses itself as the context object of the connection. When the local log goes out of scope at the end of a test, the connection goes with it, so cleanup cannot reach a dead recorder.

For building, the header says that the container caches and tags the window and then announces it. A data-driven case over "main", "dlg", "deep" and "finder" pins that. Each load has to give exactly one entry that holds the returned window, its own key and a true cached flag. The descendant count seen in the slot must equal the count after GetWidget returns, which would expose an announcement made in the middle of a build. The "main" row matters because that form includes another one, and the included form must not be announced as a window.

For closing, both public routes need the same checks, since CloseWidget takes a key and RemoveWidget takes the window. The rows combine the two routes with the dialog and the main form, and one more row closes a window whose key already ends in ".ui". Another window, "alpha", stays open throughout. With the key "dlg", the new lines expect one entry with key "dlg", cached true and the descendant count taken before the close. Afterwards the cache must hold only the "alpha" window. An emission moved behind the removal gives cached false, and the test fails.

That case also runs the deferred deletion and compares the number of entries once more. The container notices the destruction of its windows, so a second emission from that path is a plausible mistake. One close should produce one announcement, whatever happens when the widget finally goes.

I also want one case written from the listener's side. It puts a named QLineEdit with known text into the dialog, and a slot reads that text through FindWidgets while the close is announced. The expected list is the single text "kept". After the call the same lookup must be empty, although the window itself has not been destroyed yet. I create a plain QLineEdit in the test so that the case depends neither on a value in a fixture form nor on a filter hook.

The existing cases are the natural place for the negative side, and ordinary spies are enough there. Closing a window by its frame only hides it, so cacheLifecycle should see no announcement at that point, then one for the real close, and still one after the refused second close. In removeWidget, the null pointer and the unrelated widget must add nothing to the one announcement of the cached dialog. In staleRemoveKeepsReloadedWindow, neither the old window nor the stranger that merely carries the key is cached, so the count stays at zero.

A window deleted directly with delete is different again. By the time the container learns of it, the widget can no longer be whole, so announcing it would break the promise in the header. destroyedElsewhereLeavesCache should therefore expect zero. In twoKeysOneForm, "dlg" and "dialog" come from one form file. Closing "dlg" has to name the mapped window and leave the direct one cached, which would catch a container that mixed up windows of the same form.

The nested load deserves an order check as well. reentrantLoad already expects two builds when the hook opens "level_other", but a count of 2 says nothing about the order. The inner GetWidget call returns while the outer window is still under construction, so its window should be announced first and the outer one last. When the nested load is refused, the only announcement is the outer window, so checking the last entry is right for both rows.

I leave out listeners that close or open windows from inside the announcement. The header does not say what should happen then, and a test would fix an accident of the implementation as if it were a rule. The container itself needs no change for any of this. Each expectation follows from the header or from a check that already stands, so what remains is to run the suite and confirm that it passes as the program is.

@@ -5,7 +5,8 @@
  * createContainer builds the container the fixture owns. cleanup deletes every window still
  * cached, drops the container, runs pending deleteLater calls and only then releases the filter.
  * The tests cover choice of the configuration file, resource registration, key-to-form mapping,
- * the cache with its deferred deletions, the main-window record, lookups by name or expression,
+ * the cache with its deferred deletions, the announcements of built and closed windows and what a
+ * listener finds during them, the main-window record, lookups by name or expression,
  * filter installation, warnings for bad forms, and loads started from a factory hook while another
  * window is being built.
  */
@@ -74,6 +75,43 @@
             opened = container->GetWidget(keyToOpen);
         return nullptr;
     }
+};
+
+// What a listener finds at the moment the container announces a window.
+struct Announcement
+{
+    QWidget* window = nullptr;
+    // The key property the window carried.
+    QString key;
+    // Whether the container listed the window among its cached ones.
+    bool cached = false;
+    // All descendants, actions and layouts included, so that a window announced half built or
+    // half taken down shows.
+    int objects = 0;
+};
+
+// Samples the state of each announced window while the signal is delivered. A QSignalSpy only
+// keeps the pointer, and once the call has returned it is too late to look.
+class AnnouncementLog : public QObject
+{
+public:
+    // sgnRestoreEdit and sgnCloseWidget both have this type.
+    using Signal = void (QGkUiContainer::*)(QWidget*);
+
+    AnnouncementLog(QGkUiContainer* container, Signal announcement)
+    {
+        connect(container, announcement, this, [this, container](QWidget* window) {
+            Announcement seen;
+            seen.window = window;
+            seen.key = window->property(GK_PROP_STRING_WIDGET_KEY).toString();
+            seen.cached = container->GetAllWidgets().contains(window);
+            seen.objects = window->findChildren<QObject*>().size();
+            entries << seen;
+        });
+    }
+
+    // In the order of delivery.
+    QList<Announcement> entries;
 };
 
 void ProcessDeferredDeletes()
@@ -110,6 +148,11 @@
     void destroyedElsewhereLeavesCache();
     void staleDestroyKeepsReloadedWindow();
     void staleRemoveKeepsReloadedWindow();
+    void announcedWhenBuilt_data();
+    void announcedWhenBuilt();
+    void announcedWhenClosed_data();
+    void announcedWhenClosed();
+    void closedWindowStillReadable();
     void destroyWidgets();
     void mainWindowRecord();
     void findWidgetsByName();
@@ -314,6 +357,7 @@
 void tst_QGkUiContainer::cacheLifecycle()
 {
     createContainer(m_filter.get());
+    QSignalSpy closed(m_container.get(), &QGkUiContainer::sgnCloseWidget);
     // sgnRestoreEdit fires once for each window actually built, never for a cache hit.
     QSignalSpy restored(m_container.get(), &QGkUiContainer::sgnRestoreEdit);
 
@@ -329,6 +373,8 @@
     // Closing by the frame only hides: the window stays cached.
     first->show();
     first->close();
+    // A window that is only hidden is not announced as closed.
+    QCOMPARE(closed.count(), 0);
     QCOMPARE(m_container->GetWidget(QStringLiteral("dlg")), first);
 
     QPointer<QWidget> guard(first);
@@ -336,11 +382,15 @@
     // valid until the flush.
     QVERIFY(m_container->CloseWidget(QStringLiteral("dlg")));
     QVERIFY(m_container->GetAllWidgets().isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<QWidget*>(), first);
     // A second close finds no entry and returns false.
     QVERIFY(!m_container->CloseWidget(QStringLiteral("dlg")));
     QVERIFY(guard);
     ProcessDeferredDeletes();
     QVERIFY(!guard);
+    // Neither the refused close nor the destruction announced the window again.
+    QCOMPARE(closed.count(), 1);
 
     QWidget* second = m_container->GetWidget(QStringLiteral("dlg"));
     QVERIFY(second);
@@ -369,11 +419,20 @@
     QCOMPARE(direct->property(GK_PROP_STRING_WIDGET_KEY).toString(), QStringLiteral("dialog"));
     // GetAllWidgets lists windows by key, and "dialog" sorts before "dlg".
     QCOMPARE(m_container->GetAllWidgets(), (QList<QWidget*>{direct, mapped}));
+
+    // Closing one key announces that key's window and leaves the other one cached, though both
+    // come from the same form.
+    QSignalSpy closed(m_container.get(), &QGkUiContainer::sgnCloseWidget);
+    QVERIFY(m_container->CloseWidget(QStringLiteral("dlg")));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<QWidget*>(), mapped);
+    QCOMPARE(m_container->GetAllWidgets(), QList<QWidget*>{direct});
 }
 
 void tst_QGkUiContainer::removeWidget()
 {
     createContainer(m_filter.get());
+    QSignalSpy announced(m_container.get(), &QGkUiContainer::sgnCloseWidget);
     // A null window is reported as no entry removed.
     QVERIFY(!m_container->RemoveWidget(nullptr));
 
@@ -385,6 +444,10 @@
     // Not the container's: still deleted, and reported as no entry removed.
     QPointer<QWidget> stranger(new QWidget);
     QVERIFY(!m_container->RemoveWidget(stranger));
+
+    // Only the cached window was announced, not the null one or the stranger.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<QWidget*>(), cached.data());
 
     QVERIFY(cached && stranger);
     // Both removals only scheduled deletion; the flush performs it.
@@ -400,8 +463,11 @@
     m_container->GetWidget(QStringLiteral("main"));
     QWidget* dialog = m_container->GetWidget(QStringLiteral("dlg"));
 
+    QSignalSpy closed(m_container.get(), &QGkUiContainer::sgnCloseWidget);
     // Deleted behind the container's back, as a plug-in might.
     delete dialog;
+    // An announced window is whole, which this one no longer is: no announcement.
+    QCOMPARE(closed.count(), 0);
     // The cache forgets a window deleted elsewhere, leaving only "main".
     QCOMPARE(m_container->GetAllWidgets().size(), 1);
     QVERIFY(m_container->FindWidgets(QStringLiteral("dialog")).isEmpty());
@@ -439,6 +505,8 @@
     QVERIFY(m_container->CloseWidget(QStringLiteral("dlg")));
     QWidget* reloaded = m_container->GetWidget(QStringLiteral("dlg"));
     QVERIFY(reloaded && reloaded != closed);
+    // The spy starts after the real close, so that it counts only the stale removals.
+    QSignalSpy announced(m_container.get(), &QGkUiContainer::sgnCloseWidget);
 
     // The closed window, still alive and still tagged with the key, is
     // removed once more (as its close-to-delete would): the key stays with
@@ -451,12 +519,118 @@
     // Carrying the key property alone does not make a window the cached one.
     stranger->setProperty(GK_PROP_STRING_WIDGET_KEY, QStringLiteral("dlg"));
     QVERIFY(!m_container->RemoveWidget(stranger));
+    // Neither window was the cached one, so no close was announced.
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(m_container->GetAllWidgets(), QList<QWidget*>{reloaded});
 
     ProcessDeferredDeletes();
     QVERIFY(!closed);
     QVERIFY(!stranger);
     QCOMPARE(m_container->GetWidget(QStringLiteral("dlg")), reloaded);
+}
+
+void tst_QGkUiContainer::announcedWhenBuilt_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The main form includes another form, which must not be announced as a window.
+    QTest::newRow("form with a nested form") << "main";
+    QTest::newRow("dialog") << "dlg";
+    QTest::newRow("form in a subfolder") << "deep";
+    QTest::newRow("key is the file name") << "finder";
+}
+
+// A listener that restores edits needs the finished window and its key.
+void tst_QGkUiContainer::announcedWhenBuilt()
+{
+    QFETCH(QString, key);
+
+    createContainer(m_filter.get());
+    AnnouncementLog built(m_container.get(), &QGkUiContainer::sgnRestoreEdit);
+    QWidget* window = m_container->GetWidget(key);
+    QVERIFY(window);
+
+    QCOMPARE(built.entries.size(), 1);
+    const Announcement seen = built.entries.first();
+    QCOMPARE(seen.window, window);
+    QCOMPARE(seen.key, key);
+    QVERIFY(seen.cached);
+    // Nothing is added to the window after its announcement.
+    QCOMPARE(seen.objects, int(window->findChildren<QObject*>().size()));
+}
+
+void tst_QGkUiContainer::announcedWhenClosed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byWindow"); // RemoveWidget instead of CloseWidget
+
+    QTest::newRow("dialog by key") << "dlg" << false;
+    QTest::newRow("dialog by window") << "dlg" << true;
+    QTest::newRow("main form by key") << "main" << false;
+    QTest::newRow("main form by window") << "main" << true;
+    QTest::newRow("key with suffix") << "panel.ui" << false;
+}
+
+// Both ways of closing announce the window once, while it is still cached,
+// tagged and whole.
+void tst_QGkUiContainer::announcedWhenClosed()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byWindow);
+
+    createContainer(m_filter.get());
+    // Stays open, to show that only the closed window is concerned.
+    QWidget* other = m_container->GetWidget(QStringLiteral("alpha"));
+    QPointer<QWidget> window(m_container->GetWidget(key));
+    QVERIFY(other && window);
+    const int objects = window->findChildren<QObject*>().size();
+
+    AnnouncementLog closed(m_container.get(), &QGkUiContainer::sgnCloseWidget);
+    QVERIFY(byWindow ? m_container->RemoveWidget(window) : m_container->CloseWidget(key));
+
+    QCOMPARE(closed.entries.size(), 1);
+    const Announcement seen = closed.entries.first();
+    QCOMPARE(seen.window, window.data());
+    QCOMPARE(seen.key, key);
+    QVERIFY(seen.cached);
+    QCOMPARE(seen.objects, objects);
+    // Cached during the announcement, gone from the cache after the call.
+    QCOMPARE(m_container->GetAllWidgets(), QList<QWidget*>{other});
+
+    // The destruction that follows is not a second close.
+    QVERIFY(window);
+    ProcessDeferredDeletes();
+    QVERIFY(!window);
+    QCOMPARE(closed.entries.size(), 1);
+}
+
+// The announcement is the last moment at which a listener can find the
+// window's edits through the container and save what they hold.
+void tst_QGkUiContainer::closedWindowStillReadable()
+{
+    createContainer(m_filter.get());
+    QPointer<QWidget> window(m_container->GetWidget(QStringLiteral("dlg")));
+    QVERIFY(window);
+    // An edit of the test's own, so that no fixture's text matters.
+    const QString name = QStringLiteral("edit_read_at_close");
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    edit->setText(QStringLiteral("kept"));
+
+    QStringList read;
+    // The connection ends with this object, before the list it fills.
+    QObject listener;
+    connect(m_container.get(), &QGkUiContainer::sgnCloseWidget, &listener, [&](QWidget*) {
+        const QList<QWidget*> found = m_container->FindWidgets(name);
+        for (QWidget* widget : found)
+            read << static_cast<QLineEdit*>(widget)->text();
+    });
+    QVERIFY(m_container->CloseWidget(QStringLiteral("dlg")));
+    QCOMPARE(read, QStringList{"kept"});
+
+    // After the call the lookup misses the edit, although the window still exists.
+    QVERIFY(window);
+    QVERIFY(m_container->FindWidgets(name).isEmpty());
 }
 
 // At the end of the application every loaded window goes at once: a
@@ -810,8 +984,13 @@
     QCOMPARE(m_container->GetMainWidget(), window);
     QCOMPARE(m_container->GetWidget(QStringLiteral("reentrant_main")), window);
     // The window opened from the hook is the one cached under its key.
-    if (opened)
+    if (opened) {
         QCOMPARE(m_container->GetWidget(keyToOpen), filter.opened.data());
+        // It was finished inside the outer build, so it was announced first.
+        QCOMPARE(restored.at(0).at(0).value<QWidget*>(), filter.opened.data());
+    }
+    // The outer window is announced last, once its own build is complete.
+    QCOMPARE(restored.last().at(0).value<QWidget*>(), window);
 }
 
 // The mistakes of a form are warned of at its first load: a window closed
